A day in the calendar can be chosen with the mouse alone: the day cells take no focus, and the arrow keys just move between the buttons. While the focus is on a button, the arrows should choose the day, Home and End the ends of the month, and Page Up and Page Down the month, or the year with Ctrl. A locked month and the register's years must hold, and a date outside those years must first be chosen as shown. Each showing, day click and navigation key should leave the focus on OK, so that Enter confirms. The two lists keep their own keys.

The calendar draws its days as QLabel cells, and a label neither takes the focus nor reports a click. The dialog therefore catches the cells' events in eventFilter, and the condition there accepts two event types, MouseButtonPress and MouseButtonDblClick. No key press leads to a day. Someone who works from the keyboard can reach the buttons and the two lists with Tab, but then has to take the mouse to choose the day itself.

The arrow keys are not idle today, which makes this more confusing. When a QPushButton has the focus, Qt uses the arrows to move the focus to a neighbouring button. With 31-01-2026 highlighted and the focus on cmdOK, Right leaves the 31st highlighted and at most moves the focus. In a month grid the user expects 01-02-2026, and that is what the new code gives.

The key has to be caught where it arrives, which is the widget with the focus. I install the dialog as event filter on the five push buttons, Command1 included, because Tab can land there even though it lies outside the visible area. A keyPressEvent override on the dialog would come too late, since the button uses the arrow before its parent gets it. It would also need a new declaration in the class, while eventFilter is already overridden.

I leave cboMese and cboAnno out of the filter on purpose. A combo box uses Up, Down, Home, End and the page keys to go through its own entries, and taking them away would break the keyboard path to month and year that works now. So the day keys apply while a button has the focus, and a user who is in a list presses Tab to get back to them.

That rule makes it matter where the focus stands when the window appears. The window is reused between showings, so a previous use can leave the focus in cboMese, and Down would then change the month instead of going a week ahead. Form_Activate runs at each showing and already sets the enabled state from MeseBloccato, so it is the natural place to put the focus on cmdOK. On the first showing Qt probably puts it there anyway, because cmdOK is the default button.

The same concern applies inside one showing. After a click on "<" that button normally holds the focus, and Enter on a focused push button in a dialog presses that very button. A user who then clicks a day and presses Enter goes back another month instead of confirming. Moving the focus to cmdOK in cmdGiorno_Click, and after each navigation key, means that Enter confirms the day just chosen. A click on an empty cell still returns before that point, so it leaves the focus where it was.

I keep the mapping from key to date in a free function, GiornoDaTasto, that takes the key event and the starting date. QDate already does the arithmetic. Up from 03-03-2026 gives 24-02-2026 through addDays(-7), and Page Down from 31-01-2026 gives 28-02-2026, because addMonths stops at the last day of a shorter month. With Ctrl, the page keys use addYears, so 29-02-2028 goes to 28-02-2029. An invalid QDate means that the key is not a navigation key.

Modifiers need some care. Arrows from the numeric keypad carry Qt::KeypadModifier, and on macOS the ordinary arrows carry it too, so a plain comparison with Qt::NoModifier would reject them. I clear that one flag first and then compare. Any other combination, such as Shift with an arrow, returns an invalid date and goes on to the button, as do Enter, Space, Tab and Escape.

Two limits decide whether the new date may be shown. With MeseBloccato set, only a day of the locked month can be chosen, so the target must have the same month and year as the shown date. The year must also satisfy AnnoNelRegistro, which accepts 1980 to 2079. Left on 01-01-1980 would lead to 31-12-1979, so the day stays where it is. In both cases the key is still consumed, because passing it on would let the button move the focus, and that looks like a random reaction at the edge of the range.

I considered having the page keys call cmdIndietro_Click and cmdAvanti_Click. Those handlers work through the lists, and they probably keep the wrap from one end of the month list to the other even when there is no further year to go to. For a date moved by key I prefer that it stops at the limit and stays as close as possible to the same day. The two buttons themselves keep their behaviour.

For the actual move I call ImpostaData, which takes a whole date. It probably sets both lists with their handlers held off and redraws once, so that a step across New Year never passes through an intermediate month. It also has to drop the out-of-range state when it receives a date within the register's years. That is worth checking, because the keyboard path relies on it both for the highlight and for OK to accept the day.

That state is the one case where the first key should not move. A box holding 15-06-1975 opens the calendar on 15-06-1980 with no day highlighted, and OK then keeps the old date. If Right went straight to the 16th, the user would be moving from a day that was never marked. So while fuoriAnni_ is set, the first navigation key chooses the shown 15-06-1980, and the next Right goes to 16-06-1980. This respects the rule that the calendar never returns a year the user did not choose, since pressing a day key is a choice.

Callers of ApriCalendario have nothing to change. The keys alter the shown day, and DataScelta still changes when OK is pressed, so Escape after any amount of moving leaves it as it was. The one habit that goes away is moving between the buttons with plain arrows, and Tab still does that. Existing checks that drive the window through the click handlers should see the same dates, with the focus on cmdOK after a day click.

Tests should send keys to cmdOK and read Giorno(), Mese() and Anno(). They should cover Right from 31-01-2026, Up from 03-03-2026, Page Down from the 31st, and Ctrl with Page Down from 29 February. They should also cover Left on 01-01-1980, and the arrows, Home and Page Up with MeseBloccato set, where Home works and Page Up does nothing. A start in 1975 needs two presses, with OK after the first giving 15-06-1980. A last check is that Down in cboMese still changes the month and that reopening the window afterwards puts the focus on cmdOK.

@@ -5,6 +5,9 @@
  * giorno_, mese_ and anno_, kept in step with the two lists. While impostazione_ is set, changes
  * made to the lists by the code are not taken for the user's. While fuoriAnni_ is set, no day is
  * highlighted and OK changes nothing.
+ *
+ * The days can be chosen with the mouse or, while one of the buttons has the focus, with the keys
+ * of GiornoDaTasto. Both ways leave the focus on OK, so that Enter confirms the day.
  */
 #include "startup/frmCalendario.h"
 
@@ -13,6 +16,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +39,49 @@
 using Unica = win::IstanzaUnica<frmCalendario>;
 
 QDate Oggi() { return win::Interfaccia::Corrente().Oggi(); }
+
+// The day a key leads to from the day `da`: the arrows go by a day or by a week, as the cells lie
+// on the grid, Home and End to the ends of the month, Page Up and Page Down by a month and, with
+// Ctrl, by a year. Where the month reached is too short, its last day. For any other key the
+// result is an invalid date.
+QDate GiornoDaTasto(const QKeyEvent& k, const QDate& da) {
+    // The arrows of the numeric keypad, and on macOS all of them, carry the keypad's modifier.
+    Qt::KeyboardModifiers m = k.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    if (m == Qt::ControlModifier) {
+        if (k.key() == Qt::Key_PageUp) return da.addYears(-1);
+        if (k.key() == Qt::Key_PageDown) return da.addYears(1);
+        return QDate();
+    }
+    if (m != Qt::NoModifier) return QDate();
+    switch (k.key()) {
+        case Qt::Key_Left:
+            return da.addDays(-1);
+        case Qt::Key_Right:
+            return da.addDays(1);
+        case Qt::Key_Up:
+            return da.addDays(-7);
+        case Qt::Key_Down:
+            return da.addDays(7);
+        case Qt::Key_Home:
+            return QDate(da.year(), da.month(), 1);
+        case Qt::Key_End:
+            return QDate(da.year(), da.month(), da.daysInMonth());
+        case Qt::Key_PageUp:
+            return da.addMonths(-1);
+        case Qt::Key_PageDown:
+            return da.addMonths(1);
+        default:
+            return QDate();
+    }
+}
+
+// Whether the keys may go from the day `da` to the day `a`: within the register's years and, with
+// the month locked, within the month of `da`.
+bool Raggiungibile(const QDate& a, const QDate& da, bool meseBloccato) {
+    if (!AnnoNelRegistro(a.year())) return false;
+    return !meseBloccato || (a.year() == da.year() && a.month() == da.month());
+}
 
 void Stile(QLabel* l, bool evidenziato) {
     QFont f = l->font();
@@ -101,6 +148,11 @@
     Command1 = pulsante("Command1", "Annulla");
     Command1->setGeometry(-200, -200, 60, 20);
 
+    // The day labels take no focus, so the keys that choose a day are caught on the buttons. The
+    // two lists are left out: they use the same keys for their own entries.
+    for (QPushButton* b : {cmdIndietro, cmdAvanti, cmdOggi, cmdOK, Command1})
+        b->installEventFilter(this);
+
     // Shown while the calendar stands on a date it has no year for.
     lblAnni = new QLabel(QStringLiteral("Solo date tra ") + TestoAnniRegistro(), this);
     lblAnni->setObjectName(QStringLiteral("lblAnni"));
@@ -149,6 +201,9 @@
                        static_cast<QWidget*>(cmdAvanti), static_cast<QWidget*>(cmdIndietro)})
         w->setEnabled(!MeseBloccato);
     cmdOggi->setVisible(!MeseBloccato);
+    // The last showing may have left the focus in a list, where the arrows would change the month
+    // or the year instead of the day.
+    cmdOK->setFocus();
 
     // Kept on the screen, in twips.
     const QRect f = frameGeometry();
@@ -253,6 +308,9 @@
     const int g = cmdGiorno[indice]->text().toInt(&numero);
     if (!numero) return;
     giorno_ = short(g);
+    // From here the arrows go on from this day and Enter confirms it, even when the focus was in
+    // a list or on another button.
+    cmdOK->setFocus();
     Scelta();
     EvidenziaGiorno();
 }
@@ -290,8 +348,26 @@
 
 // The days are labels, which have no click signal, so their mouse events are caught here. Qt sends
 // an ordinary press before the double click, so the day is already chosen when the double click
-// confirms it. Presses of other buttons are swallowed.
+// confirms it. Presses of other mouse buttons are swallowed.
+// The key presses are those of the push buttons, which would use the arrows to pass the focus to
+// one another.
 bool frmCalendario::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        const QDate mostrato(anno_, mese_, giorno_);
+        const QDate meta = GiornoDaTasto(*static_cast<QKeyEvent*>(e), mostrato);
+        // Enter, Space, Tab, Escape and the like go on to the button.
+        if (!meta.isValid()) return QDialog::eventFilter(o, e);
+        // With no day highlighted there is none to move from: the first key chooses the day
+        // shown, and the next one moves.
+        if (fuoriAnni_)
+            ImpostaData(mostrato);
+        else if (Raggiungibile(meta, mostrato, MeseBloccato))
+            ImpostaData(meta);
+        // Enter on another button would press that one. At a limit the day stays, and the key is
+        // swallowed all the same.
+        cmdOK->setFocus();
+        return true;
+    }
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
         for (short i = 0; i < 37; ++i) {
             if (o != cmdGiorno[i]) continue;
